Several tests for the demonstration scene's pieces pass without proving what they claim. The log panel test logs its hidden line so early that it would scroll off anyway. The bad scene test has one broken file, so a check that stops at the first bad scene still passes. The shipped scene test does not establish that there are any scenes to check, and the marker removal test does not establish that the gem was on the map. Make these tests fail when the behaviour they describe is missing, without weakening any existing expectation.

The log panel test has the clearest fault. `lineCount` is 2 and `hiddenPrefixes` holds "screenshot ", but "screenshot a.png" is the second of five logged lines. "Ore mined: 2", "Game saved." and the error all come after it. A panel that ignored `hiddenPrefixes` completely would therefore keep the same two newest lines, and the test could not tell the difference. The prefix is set but never decides the result.

The hidden line has to appear where there is room for it. I log "Ore mined: 1" and "screenshot a.png" first, run a frame and expect the text to be just "Ore mined: 1". A panel that ignores the prefix gives "Ore mined: 1\nscreenshot a.png" for that input, so it now fails. The remaining lines follow as before, and the two newest are still "Game saved." and the error, so what the test expects at the end does not change. As a side benefit, the panel now has to refresh a second time after it has already shown something.

I considered moving the screenshot line between "Game saved." and the error instead. That would also catch a panel that ignores the prefix, but it would additionally demand that a hidden line takes up none of the two places. `LogPanel` documents that such lines are left out, and probably drops them before counting, but its description does not state this outright. With only two lines logged and room for both, the expectation depends on hiding alone.

The bad scene test has a similar gap. Its comment says that one bad scene does not hide the others, yet only `gameplay/broken.json` is bad. If the check returned after its first failure, `errors.size()` would still be 1 and both text searches would succeed. I add `gameplay/worse.json`, which names another missing template, "gone.json", and expect two errors. A check that stops early returns one error and fails the size assertion. `CheckGameplayScenes` is documented as returning one line per problem, naming the file and the field, so two bad files with one missing template each should give two lines.

With two errors, their order matters to the test. Nothing promises the order in which the folder is read, so I must not assume that `errors[0]` belongs to `broken.json`. I look for that file name in the first error, decide which error belongs to which file, and then require each one to contain its own file name and "oreTemplate". Counting matches over the whole list would be weaker, because a single error naming both files could satisfy both counts. The valid `ok.json` stays, and the exact size still catches an error blamed on it. If the size is wrong, the assertion prints the whole list, since the later checks do not run.

The shipped scene test compares the result with an empty list. An empty list is also a natural answer when there is nothing to load, for instance if the asset path is wrong or the folder has been emptied. I have not confirmed how the check treats a missing folder, so the test should not depend on that. It first asserts that `gameplay` under the library's root is a directory and is not empty. The directory assertion comes first because `fs::is_empty` throws for a path that does not exist, and a plain failure that shows the path is easier to read.

The marker test destroys the gem's object and then expects only "Player". If the view had never made a marker for the gem, that expectation would hold as well. Before the destruction I check that the names are "Gem" followed by "Player". Both shapes have order 0, and `MapShape` documents that equal orders follow scene order, so this sequence is well defined.

All of this stays within the tests, and the behaviour of the panel, the map and the scene check is unchanged. The comment above the bad scene test does need rewriting, because it speaks of a single broken file and exactly one error.

@@ -89,6 +89,8 @@
     auto& player = Shape("Player", {0, 0, 0});
     auto& animator = player.Object().AddComponent<Animator>();
     Frame();
+    // Gem must be on the map first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"Gem", "Player"}));
     Scene().Destroy(gem.Object());
     Frame();
     Frame();
@@ -130,7 +132,12 @@
     panel.lineCount = 2;
     panel.hiddenPrefixes = {"screenshot "};
     panel.OnCreate();  // again, with the fields set
-    for (const char* line : {"Ore mined: 1", "screenshot a.png", "Ore mined: 2", "Game saved."}) {
+    // There is room for both of these, so only the prefix can keep the second one off the panel.
+    engine::Log::Info("Ore mined: 1");
+    engine::Log::Info("screenshot a.png");
+    Frame();
+    EXPECT_EQ(text.GetText(), "Ore mined: 1");
+    for (const char* line : {"Ore mined: 2", "Game saved."}) {
         engine::Log::Info(line);
     }
     engine::Log::Error("Tool is broken!");
@@ -156,24 +163,36 @@
 
 TEST_F(SceneCheckTest, ShippedSceneIsValid) {
     engine::AssetLibrary assets(ADDON_SOURCE_ASSETS, registry);
+    // Without any scenes there might be no errors either, so make sure there is something to check.
+    const fs::path scenes = fs::path(assets.Root()) / "gameplay";
+    ASSERT_TRUE(fs::is_directory(scenes)) << scenes.string();
+    ASSERT_FALSE(fs::is_empty(scenes)) << scenes.string();
     // Comparing with an empty list, rather than testing for emptiness, prints the actual messages
     // on failure.
     EXPECT_EQ(CheckGameplayScenes(assets), std::vector<std::string>{});
 }
 
-// The broken file names a template that does not exist in the folder. The valid file beside it
-// shows that one bad scene neither hides the others nor blames them: exactly one error is
-// expected.
+// Each broken file names a template that does not exist in the folder. There are two of them, so
+// that a check which gives up after the first bad scene is caught. The valid file beside them must
+// not be blamed: exactly one error for each broken file is expected.
 TEST_F(SceneCheckTest, BadSceneIsNamedWithFileAndField) {
     fs::create_directories(root / "gameplay");
-    std::ofstream(root / "gameplay/broken.json")
+    const std::vector<std::string> broken = {"gameplay/broken.json", "gameplay/worse.json"};
+    std::ofstream(root / broken[0])
         << R"({"name": "Broken", "components": [{"type": "OreSpawner", "oreTemplate": "none.json"}]})";
+    std::ofstream(root / broken[1])
+        << R"({"name": "Worse", "components": [{"type": "OreSpawner", "oreTemplate": "gone.json"}]})";
     std::ofstream(root / "gameplay/ok.json") << R"({"name": "Fine"})";
     engine::AssetLibrary assets(root.string(), registry);
     const auto errors = CheckGameplayScenes(assets);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("gameplay/broken.json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("oreTemplate"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), broken.size()) << ::testing::PrintToString(errors);
+    // The folder may be read in any order, so find out first which error belongs to which file.
+    const std::size_t first = errors[0].find(broken[0]) != std::string::npos ? 0 : 1;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        const std::string& error = errors[i == 0 ? first : 1 - first];
+        EXPECT_NE(error.find(broken[i]), std::string::npos) << error;
+        EXPECT_NE(error.find("oreTemplate"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
